A download gives up too easily when its host is briefly unavailable. Attempts that fail without bringing a new byte follow each other with no pause, so a short outage uses up the allowance at once. A 502 or 504 ends the download on the spot, even late in a large file. When the same request is about to be repeated, the download should wait first, a little longer each time. A 502 or 504 should count as such an attempt, keep the bytes already hashed and respect a longer Retry-After. Cancelling must still work promptly during these waits, and the final failure texts should stay as they are.

The weakness is in what happens after an attempt that brings nothing. When `response` holds an error, the code returns the ticket, sets `fruitless` to 0 or raises it by one, and goes straight on to the next attempt. `kMaxFruitlessAttempts` is 4, so a host that refuses connections gets four requests back to back. The limit is meant to measure how persistent a failure is, but without any time between attempts it mostly measures how fast a refusal comes back.

Gateway failures are treated even more strictly. A 502 or 504 matches none of the status branches, so it reaches the check `status < 200 || status > 299` and fails the download. Both codes say that an intermediary got no usable answer from the server behind it, which is often a passing condition. The bytes hashed so far are lost for that reason, although nothing is wrong with them.

Take a new download whose host refuses connections for about three seconds. Under the present lines `fruitless` goes 1, 2, 3, 4 as fast as the refusals arrive, and the result is "Download failed: " followed by the client's error. With waits of 1, 2 and 4 seconds, and refusals that arrive quickly, the four attempts start at roughly 0, 1, 3 and 7 seconds. The last one falls well after the host is back, and the third may already succeed.

Now take a download with 1000 bytes hashed whose next answer is a 502 without Retry-After. Today it ends with "Download failed: 502 Bad Gateway". With the new branch `fruitless` becomes 1, the download waits one second and continues, and `offset` is still 1000 because the branch does not call `start_over`. If the answer is a 504 with a Retry-After of 5, the first wait is five seconds instead of one.

The rule I want is that a wait comes before a request that is identical to the one that just failed. A drop without new bytes fits this, and so does a gateway failure. A drop after some bytes does not: `fruitless` is 0 there, the next request starts from a later offset, and the host was evidently serving a moment ago. Resuming at once is right in that case, so the wait is guarded by `fruitless != 0`.

The 416 branch needs the same distinction. If a range was asked for, `start_over` puts the download back to byte 0, and the next request asks for the whole file, which is a different question that deserves an immediate answer. If `asked_from` is already 0, the host has refused a request for the whole file, and the next one is the same again. Only that second case waits.

The length of the wait comes from `fruitless` itself, so there is no second counter to keep in step. Shifting 1 by `fruitless - 1` gives 1, 2 and 4, and the fourth fruitless attempt returns a failure before any wait is computed. Every call happens with `fruitless` at least 1, so the shift is never negative. A drop that brings bytes resets the count and therefore the wait as well.

I considered reusing the existing `backoff` variable, but it belongs to throttled answers and doubles with each of them. Sharing it would make a dropped connection wait longer because of an earlier 429, and would make a later 429 wait longer because of a drop. The two conditions have different causes, so they keep separate progressions.

I also considered calling `session.pacer().throttled` for a 502 or 504, since that already knows how to pause. That pause holds every request of the session, and a failing gateway in front of one download host says nothing about the rate the session is allowed. The wait therefore belongs to this download alone. The ticket goes back through `finished` before the wait starts, so a waiting download does not occupy a place in flight that another one could use. I prefer `finished` to `succeeded` here because a gateway failure is no evidence that the pace is fine.

Retry-After is now read in two places, so I move the reading into `asked_wait`, which gives the seconds or nothing. In the throttled branch, `asked_wait(*response).value_or(backoff)` gives what the nested conditions gave: the parsed number when there is one, else `backoff`. That includes a parsed 0, which still replaces `backoff` there. For a gateway failure the header can only lengthen the wait, because `retry_wait` takes the larger of the two numbers. A Retry-After of 0 on a first 502 therefore still waits one second, which avoids a return to immediate repeats.

The units and the cap come from `hooks.retry`, as in the throttled branch. `longest_wait_s` is applied before the multiplication by `second`, so an enormous Retry-After cannot overflow the duration. Using `second` also lets a test shorten these waits along with the throttled ones. The comment on `DownloadHooks::retry` speaks of throttled downloads only, so its wording should probably be widened separately.

Cancellation needs care, because a plain sleep of four seconds, or of whatever a gateway asks for, would ignore the hook. `wait_before_retry` sleeps in steps of at most `kCancelPoll`, which is 50 milliseconds, and looks at both the download's hook and the pacer's own `cancelled()` before each step. It simply returns when either is true. The top of the loop, which probably remains the only place that has to turn this into `kDownloadCancelled`, needs no second error path. I compute the remaining time from a fixed end point, so late timer wake-ups do not add up, and round it up to whole milliseconds so that the loop does not spin on a fraction.

The visible cost is time. An address that can never work, such as one with a permanent TLS error, now takes about seven seconds of waiting before it fails under the default policy. I accept that, because the error text alone does not reliably separate a permanent failure from a passing one. I leave 500 as a final answer: it comes from a server that did handle the request, so repeating it promises less. `kMaxAttempts` stays at 24 and bounds gateway failures like other attempts, so its comment should mention them.

Tests should shorten `second` and pin several things. A 502 followed by a good answer yields the right hashes, and after a partial transfer no negative count reaches `on_bytes` on account of the 502. Four 504 answers in a row fail with the status text, after waits of 1, 2 and 4 units. A Retry-After of 5 lengthens the first wait and a Retry-After of 0 does not shorten it. A drop after new bytes resumes without a wait, and a cancel hook that turns true during a long wait ends the download promptly with `kDownloadCancelled`.

@@ -3,8 +3,9 @@
  * stream in. download_and_hash reads the address with read_address, then loops over attempts. Each
  * attempt takes a pacer ticket and sends through send_cancellable, which races the transfer
  * against a timer polling the cancel hook. The outcome becomes a resume from the current offset, a
- * start over, a throttle wait, an address re-read, a failure or the end. Each path leaving an
- * attempt reports the ticket back to the pacer.
+ * start over, a throttle wait, the same request again after a wait, an address re-read, a failure
+ * or the end. Each path leaving an attempt reports the ticket back to the pacer, before any wait
+ * of the download's own.
  */
 #include "content/download.hpp"
 
@@ -30,9 +31,10 @@
 namespace {
 
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
-// Attempts in a row that bring no new byte before a download gives up.
+// Attempts in a row that bring no new byte before a download gives up. Where the next attempt
+// would send the same request again, it waits first (see retry_wait).
 constexpr int kMaxFruitlessAttempts = 4;
-// Attempts of one download in all (resumes, address reads, throttled answers).
+// Attempts of one download in all (resumes, address reads, throttled answers, gateway failures).
 constexpr int kMaxAttempts = 24;
 
 // Completes when `cancelled` answers true (looked at every kCancelPoll), or with an error when the
@@ -79,6 +81,41 @@
 }
 
 bool is_cancelled(const DownloadHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
+
+// True for the answers of a gateway that got no usable answer (502) or none in time (504) from the
+// server behind it: the file itself was not refused, so the same request may work a moment later.
+bool is_gateway_failure(long status) { return status == 502 || status == 504; }
+
+// The seconds the host asks for in Retry-After; absent without the header or when it holds no
+// whole number.
+std::optional<std::uint64_t> asked_wait(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  return graph::parse_retry_after(*header);
+}
+
+// The wait before the same request is sent again, after `fruitless` (at least 1) attempts in a row
+// without a new byte: 1, 2, 4, ... seconds, or `asked` seconds when that is longer, capped at
+// longest_wait_s. E.g. the second fruitless attempt waits 2 seconds, or 5 when the host asked for 5.
+std::chrono::milliseconds retry_wait(const graph::RetryPolicy& retry, int fruitless, std::uint64_t asked) {
+  const std::uint64_t backoff = std::uint64_t{1} << (fruitless - 1);
+  const std::uint64_t seconds = std::min(std::max(backoff, asked), retry.longest_wait_s);
+  return retry.second * static_cast<std::int64_t>(seconds);
+}
+
+// Holds this download alone for `wait`; the session's other requests go on, so the ticket must have
+// been given back before. Returns early when the download or its session is cancelled, which the
+// caller finds out at the start of its next attempt.
+runtime::Task<void> wait_before_retry(graph::GraphSession& session, const DownloadHooks& hooks,
+                                      std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!is_cancelled(hooks) && !session.pacer().cancelled()) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return;
+    co_await runtime::sleep_for(std::min(kCancelPoll, left));
+  }
+}
 
 // The item as Graph reads it now, checked against its listing; answers its download address.
 runtime::Task<Result<std::string>> read_address(graph::GraphSession& session, const graph::OneDriveFile& file) {
@@ -206,24 +243,33 @@
     if (!response) {
       // The connection dropped: go on from the bytes taken.
       session.pacer().finished(*ticket);
-      // A drop that brought any byte resets the fruitless count, and four drops in a row with no
-      // new byte end the download.
+      // A drop that brought any byte resets the fruitless count and resumes at once. One that
+      // brought none waits before the same request goes out again, and the fourth fruitless
+      // attempt in a row ends the download.
       fruitless = taken != 0 ? 0 : fruitless + 1;
       if (fruitless >= kMaxFruitlessAttempts) co_return fail("Download failed: " + response.error());
+      if (fruitless != 0) co_await wait_before_retry(session, hooks, retry_wait(hooks.retry, fruitless, 0));
       continue;
     }
     const long status = response->status;
     if (status == 429 || status == 503) {
       // The wait in seconds is backoff 1, 2, 4, ... per throttled answer, replaced by a parseable
       // Retry-After and then capped at longest_wait_s; backoff doubles either way.
-      std::uint64_t wait = backoff;
-      if (auto header = response->header("Retry-After")) {
-        if (auto seconds = graph::parse_retry_after(*header)) wait = *seconds;
-      }
+      std::uint64_t wait = asked_wait(*response).value_or(backoff);
       backoff *= 2;
       wait = std::min(wait, hooks.retry.longest_wait_s);
       session.pacer().throttled(*ticket, hooks.retry.second * static_cast<std::int64_t>(wait), status == 429);
       if (++throttled > hooks.retry.max_retries) co_return fail("Download failed: " + http::status_text(status));
+      continue;
+    }
+    if (is_gateway_failure(status)) {
+      // Counted like a drop without a new byte: the bytes taken so far stay hashed and the same
+      // request goes out again after a wait. The session's pace is left alone, as the failure says
+      // nothing about its rate.
+      session.pacer().finished(*ticket);
+      if (++fruitless >= kMaxFruitlessAttempts) co_return fail("Download failed: " + http::status_text(status));
+      const std::uint64_t asked = asked_wait(*response).value_or(0);
+      co_await wait_before_retry(session, hooks, retry_wait(hooks.retry, fruitless, asked));
       continue;
     }
     session.pacer().succeeded(*ticket);
@@ -241,6 +287,9 @@
     if (status == 416) {
       start_over();
       if (++fruitless >= kMaxFruitlessAttempts) co_return fail("Download failed: " + http::status_text(status));
+      // After a refused range the next request asks for the whole file and goes at once. Where the
+      // whole file was asked already, the next request is the same one, so it waits.
+      if (asked_from == 0) co_await wait_before_retry(session, hooks, retry_wait(hooks.retry, fruitless, 0));
       continue;
     }
     if (status < 200 || status > 299) co_return fail("Download failed: " + http::status_text(status));
